The handling of a wrong command line in taskgen repeats itself: each refusal spells out the "taskgen: " prefix, the newline and standard error, and then has to ask for the usage separately. A new check can easily forget one of these. We want the form of these refusals to be settled in one place, so that each check states only its own message. The output and exit status must stay exactly as they are.

There are seven places that refuse a command line, and they all do the same two things: `fprintf` to `stderr` with a format that begins with "taskgen: " and ends in a newline, then `usage(false)`. One of them is `bad_usage`, which covers an option with a bad value. The other six sit at the end of `read_options`: the missing value, the unknown option, the leftover argument, and the three checks on options that clash or belong together. `bad_usage` cannot serve those six, because its format "%s %s: %s" wants an option, a value and a reason. So each of them writes the pair out by hand. If someone adds a check and leaves out `usage(false)`, the program prints a complaint and then carries on with options it has just refused.

I want one function that does not return and takes only the text that differs. It writes the prefix, the formatted text and the newline, and then calls `usage(false)`. `bad_usage` becomes a thin caller that keeps its own signature, so the places that already use it do not change. Reusing `fatal` from common.h is tempting, but it ends the program without the usage text and flushes standard output first, so it would change what the user sees.

The function has to accept arguments, because three of the six messages include a word from `argv`. A plain string parameter would force those callers to build a buffer first, so I make it variadic, which needs `<cstdarg>`. I give it the same printf format attribute that common.h uses for `fatal`, so the compiler can still check the arguments against the format. Words from the command line must go in as `%s` arguments and never as the format itself. With that, a leftover word such as `50%` is printed literally, as it is today.

Take `taskgen extra`. At present the `optind < argc` check prints "taskgen: unknown option: extra" and then the usage on standard error, with status 1. With the shared function, the text passed is "unknown option: %s" with `extra`, and the result is the same line, the same usage and the same status. Likewise `taskgen -s 1 --for x` gives "taskgen: --seed and --for both choose the seed: give one" both before and after. The order of the checks stays, so a command line with two mistakes still reports the same one first.

The four `if` bodies shrink to one statement each, so their braces can go. The `':'` case and `default` still end in a call that does not return, so control cannot fall from one into the other. A test should pin down the exact first line on standard error, the usage after it and status 1 for each of the six checks, and for one bad value that goes through `bad_usage`. It should also include a leftover word containing a percent sign.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,9 +168,20 @@
     exit(asked ? 0 : 1);
 }
 
+// Refuses the command line: "taskgen: " and the formatted text as one line on standard error,
+// then the usage.
+[[noreturn]] static __attribute__((format(printf, 1, 2))) void misuse(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("taskgen: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    usage(false);
+}
+
 [[noreturn]] static void bad_usage(const char *option, const char *value, const char *what) {
-    fprintf(stderr, "taskgen: %s %s: %s\n", option, value, what);
-    usage(false);
+    misuse("%s %s: %s", option, value, what);
 }
 
 // The decimal number at the start of text (an optional minus sign, then digits), within lo..hi,
@@ -337,29 +349,19 @@
             o->problem = optarg;
             break;
         case ':':
-            fprintf(stderr, "taskgen: %s needs a value\n", argv[optind - 1]);
-            usage(false);
+            misuse("%s needs a value", argv[optind - 1]);
         default:
-            fprintf(stderr, "taskgen: unknown option: %s\n", argv[optind - 1]);
-            usage(false);
+            misuse("unknown option: %s", argv[optind - 1]);
         }
     }
-    if (optind < argc) {
-        fprintf(stderr, "taskgen: unknown option: %s\n", argv[optind]);
-        usage(false);
-    }
-    if (seed_given && o->for_text != nullptr) {
-        fprintf(stderr, "taskgen: --seed and --for both choose the seed: give one\n");
-        usage(false);
-    }
-    if ((o->cpus != 0) != (o->pinned >= 0)) {
-        fprintf(stderr, "taskgen: --cpus and --pinned go together\n");
-        usage(false);
-    }
-    if (o->io_every_given != o->io_time_given || (o->io_share_given && !o->io_every_given)) {
-        fprintf(stderr, "taskgen: --io-every and --io-time go together (--io-share with them)\n");
-        usage(false);
-    }
+    if (optind < argc)
+        misuse("unknown option: %s", argv[optind]);
+    if (seed_given && o->for_text != nullptr)
+        misuse("--seed and --for both choose the seed: give one");
+    if ((o->cpus != 0) != (o->pinned >= 0))
+        misuse("--cpus and --pinned go together");
+    if (o->io_every_given != o->io_time_given || (o->io_share_given && !o->io_every_given))
+        misuse("--io-every and --io-time go together (--io-share with them)");
 }
 
 // The question's options are schedsim's: they are read as schedsim reads them, and a problem
